The GDI text tests check placement and cutting almost wholly with horizontal text. The text box check, the clip check, the underline check, the unknown-handle check and the stray-byte check each draw in one direction, and the clip check tries a single rectangle. Upward text should be held to the same five checks. Clips that reach past the bitmap or hold no pixels, text repainted through adjoining clips, and text that overhangs the bitmap should be covered in both directions too. Otherwise a fault in cutting turned or partly visible text could go unnoticed.

The engine's contract makes the same promises for both directions. Upward text has its own box, cell height wide and advance width tall, with the top-left at the origin, and nothing may be drawn outside the clip. The tests that look at placement do not reflect that. The ink test, the clip test, the underline part of the style test, the unknown-handle test and the stray-byte check all pass `TextDirection::Horizontal`.

That matters because turning text swaps the roles of rows and columns. An engine can cut horizontal text correctly and still compare a turned glyph's x with the wrong pair of clip edges. The comment on upward text says that horizontal (x, y) lands at upward (y, width - 1 - x). A comparison of two complete pictures can confirm that mapping, but it says little about what happens when a clip cuts the turned picture.

The clip test also has a narrow idea of a clip. Its one rectangle runs from `margin + 10`, `margin + 3` to `margin + 30`, `margin + 9`, which with a margin of 12 is 22, 15 to 42, 21. All of its edges lie well inside the picture. A clip that extends past the bitmap, one without width and one that starts exactly at the right edge are all legitimate arguments, and each takes a different route through the arithmetic.

The simplest answer would be a second copy of each test with the direction changed. I prefer a loop over a small array of both directions, because the expectations are the same and two copies would drift apart. The cost is that a failure no longer says which direction it came from, so the checks inside the loops append a short direction name to their message.

The fixture needs one new piece for this. `render` already swaps the sides of the measured box for upward text, but it keeps the result to itself, and the ink test rebuilds the box from the measured size alone, which is right only for horizontal text. I move that calculation into `boxOf`, which returns the placed rectangle, so that `render` and the ink test share one definition.

The bitmap sizes stay the same. For a measured box of 60 by 13, `render` makes a bitmap of 84 by 37 across and 37 by 84 upward. With `boxOf`, the horizontal rectangle is 12, 12 to 72, 25, and adding the margin to its right and bottom gives 84 and 37. The upward rectangle is 12, 12 to 25, 72, which gives 37 and 84.

With that in place the ink test draws "HSL 100%" in both directions and intersects the ink with the box of that direction. Using the unturned box for upward text would be wrong: in the 60 by 13 example it ends at row 25, while upward letters may reach row 71. The check that the ink is not empty stays inside the loop, so a direction that draws nothing fails instead of passing by default. As the test is no longer about horizontal text alone, its name loses that word.

The clip test keeps its present rectangle and its pixel-by-pixel comparison, and gains five more rectangles. One is the same piece with its sides swapped, so that it lies along upward text. Two are opposite quarters that extend 50 pixels past the bitmap. The last two contain no bitmap pixel at all, and for them the existing formula already expects white paper everywhere. I leave out rectangles with reversed edges, since GDI may normalise them in some calls and the contract does not say what they mean.

Checking each clip alone still leaves the way a window repaints: piece by piece. The clip is half-open, so adjoining pieces should neither leave a gap nor blend a pixel twice. A double blend would darken partly covered edges, which is hard to notice by eye. I therefore draw the text through tiles of 7 by 5 pixels and require the result to equal the text drawn in one go. On an 84 by 37 bitmap that means 12 columns and 8 rows of tiles, the last row running from 35 to 40 and so 3 pixels past the bottom.

The other limit is the bitmap itself. Here I pass `kEverywhere` as the clip, so that only the bitmap's edges can cut the text, and use a bitmap of half the width and half the height. For the 84 by 37 picture the part is 42 by 18, and its lower-right quarter starts at 42, 18, so the text origin becomes -30, -6. The pixels must equal that quarter of the full picture. All four quarters are drawn, which cuts the text on each of the four sides.

These last two tests compare whole pictures, so they share a small helper that counts the differing pixels, with an offset for the quarter. The clip test does not use it, because there the expected value depends on whether the pixel is inside the clip. Two blank pictures would match in any of these tests, so all three first require that the complete rendering contains ink.

The underline needs more thought than a changed argument. In horizontal text it is a row at or below `margin` plus the ascent. By the mapping above, row y becomes column y in upward text, so the line to look for is a column at or to the right of that same coordinate, running along the advance width. The loop can keep its structure if it swaps the coordinates when reading a pixel. Leaving out one pixel at each end still works, because the turn only reverses the direction along the line.

The unknown-handle and stray-byte checks are simpler. Handle 99 must leave the 20 by 20 bitmap white in both directions, and the text with the 0xFF byte must leave some ink in both. I keep the second expectation as loose as it is now, since how the bad byte appears is still left open.

What these tests should pin down is the contract and nothing about a particular font. I avoid fixed pixel counts, and sizes come from measuring, so the checks should hold with the fonts of either Wine or Windows. The engine should probably pass as it stands, because each expectation follows from the stated contract, but the whole suite still has to be run on both systems to confirm it.

@@ -1,5 +1,6 @@
 // The GDI text engine against the TextEngine contract, with the fonts Wine (or Windows)
-// has: sizes in GDI's terms, upward text as the horizontal text turned, clipping, styles.
+// has: sizes in GDI's terms, upward text as the horizontal text turned, styles, and for both
+// directions how the text is cut by its clip and by the edges of the bitmap.
 
 #include "platform/text/gdi_text.h"
 #include "support/ink.h"
@@ -17,6 +18,7 @@
 // Reaches far past the edges of the bitmaps drawn here, on both sides of the origin, so this clip
 // cuts nothing off.
 constexpr Rect kEverywhere{-100000, -100000, 100000, 100000};
+constexpr TextDirection kDirections[] = {TextDirection::Horizontal, TextDirection::Upward};
 
 const FontSpec kDefault{"MS Sans Serif", -11, false, false, false};
 const FontSpec kStrip{"Verdana", -13, true, false, false};
@@ -33,18 +35,40 @@
 using testing::InkAmount;
 using testing::InkBounds;
 
+// Tells in the message of a failed check which direction it was.
+const char* Name(TextDirection direction) {
+    return direction == TextDirection::Upward ? "upward" : "horizontal";
+}
+
+// Counts the pixels of `part` that differ from `whole` when its top-left is laid on `at`. All of
+// `part` must then lie within `whole`.
+int Differences(const Bitmap& whole, const Bitmap& part, Point at = {}) {
+    int differences = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            differences += part.pixel(x, y) != whole.pixel(at.x + x, at.y + y);
+    return differences;
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with an engine of its own and
 // no handle carries over from another test.
 class GdiTextTest : public ::testing::Test {
   protected:
+    // The text box as `render` places it, turned to `direction`.
+    Rect boxOf(FontHandle font, const std::string& text, TextDirection direction) {
+        // Measuring knows no direction and gives the horizontal box, so upward text needs its
+        // sides swapped.
+        const Size box = engine->measure(font, text);
+        const Size turned = direction == TextDirection::Upward ? Size{box.height, box.width} : box;
+        return Rect::FromSize({margin, margin}, turned);
+    }
+
     // Draws `text` on a white bitmap with room around it; the text box starts at `margin`.
     Bitmap render(FontHandle font, const std::string& text, TextDirection direction,
                   Pixel color = kBlack, const Rect& clip = kEverywhere) {
-        // Measuring knows no direction and gives the horizontal box, so upward text needs its
-        // sides swapped. A box of 60 by 13 makes a bitmap of 84 by 37 across, or 37 by 84 upward.
-        const Size box = engine->measure(font, text);
-        const Size turned = direction == TextDirection::Upward ? Size{box.height, box.width} : box;
-        Bitmap bitmap(turned.width + 2 * margin, turned.height + 2 * margin, kWhite);
+        // A box of 60 by 13 makes a bitmap of 84 by 37 across, or 37 by 84 upward.
+        const Rect box = boxOf(font, text, direction);
+        Bitmap bitmap(box.right + margin, box.bottom + margin, kWhite);
         engine->draw(bitmap, clip, font, text, {margin, margin}, color, direction);
         return bitmap;
     }
@@ -109,19 +133,21 @@
 TEST_F(GdiTextTest, UnknownHandlesDrawAndMeasureNothing) {
     Bitmap bitmap(20, 20, kWhite);
     // This engine has resolved no font yet, so 99 cannot be one of its handles.
-    engine->draw(bitmap, kEverywhere, 99, "text", {0, 0}, kBlack, TextDirection::Horizontal);
-    EXPECT_TRUE(InkBounds(bitmap).empty());
+    for (const TextDirection direction : kDirections) {
+        engine->draw(bitmap, kEverywhere, 99, "text", {0, 0}, kBlack, direction);
+        EXPECT_TRUE(InkBounds(bitmap).empty()) << Name(direction);
+    }
     EXPECT_EQ(engine->measure(0, "text"), Size{});
 }
 
-TEST_F(GdiTextTest, HorizontalInkLiesInTheTextBox) {
+TEST_F(GdiTextTest, InkLiesInTheTextBox) {
     const FontHandle font = engine->resolveFont(kDefault);
-    const Size box = engine->measure(font, "HSL 100%");
-    const Bitmap picture = render(font, "HSL 100%", TextDirection::Horizontal);
-    const Rect ink = InkBounds(picture);
-    ASSERT_FALSE(ink.empty());
-    // The intersection equals the ink only when no part of the ink lies outside the box.
-    EXPECT_EQ(ink.intersected(Rect::FromSize({margin, margin}, box)), ink);
+    for (const TextDirection direction : kDirections) {
+        const Rect ink = InkBounds(render(font, "HSL 100%", direction));
+        ASSERT_FALSE(ink.empty()) << Name(direction);
+        // The intersection equals the ink only when no part of the ink lies outside the box.
+        EXPECT_EQ(ink.intersected(boxOf(font, "HSL 100%", direction)), ink) << Name(direction);
+    }
 }
 
 // Upward text is the horizontal rendering turned counter-clockwise, pixel for pixel:
@@ -153,18 +179,52 @@
 
 TEST_F(GdiTextTest, NothingIsDrawnOutsideTheClip) {
     const FontHandle font = engine->resolveFont(kStrip);
-    const Bitmap whole = render(font, "Pick color", TextDirection::Horizontal);
-    // A piece of 20 by 6 pixels that starts inside the text box, so its edges can cut through
-    // letters.
-    const Rect clip{margin + 10, margin + 3, margin + 30, margin + 9};
-    const Bitmap clipped = render(font, "Pick color", TextDirection::Horizontal, kBlack, clip);
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x) {
-            // Checks both sides of the edge: inside, clipping may not shift or alter a pixel;
-            // outside, the paper stays white.
-            const Pixel expected = clip.contains({x, y}) ? whole.pixel(x, y) : kWhite;
-            ASSERT_EQ(clipped.pixel(x, y), expected) << x << "," << y;
+    for (const TextDirection direction : kDirections) {
+        const Bitmap whole = render(font, "Pick color", direction);
+        ASSERT_GT(InkAmount(whole), 0) << Name(direction);
+        const int right = whole.width();
+        const int bottom = whole.height();
+        const Rect clips[] = {
+            // A piece of 20 by 6 pixels that starts inside the text box, so its edges can cut
+            // through letters, and the same piece lying along upward text.
+            {margin + 10, margin + 3, margin + 30, margin + 9},
+            {margin + 3, margin + 10, margin + 9, margin + 30},
+            // Opposite quarters of the picture, reaching past the edges of the bitmap.
+            {-50, -50, right / 2, bottom / 2},
+            {right / 2, bottom / 2, right + 50, bottom + 50},
+            // One without width and one beside the bitmap: neither holds a pixel of it.
+            {right / 2, 0, right / 2, bottom},
+            {right, 0, right + 50, bottom},
+        };
+        for (const Rect& clip : clips) {
+            const Bitmap clipped = render(font, "Pick color", direction, kBlack, clip);
+            for (int y = 0; y < bottom; ++y)
+                for (int x = 0; x < right; ++x) {
+                    // Checks both sides of the edge: inside, clipping may not shift or alter a
+                    // pixel; outside, the paper stays white.
+                    const Pixel expected = clip.contains({x, y}) ? whole.pixel(x, y) : kWhite;
+                    ASSERT_EQ(clipped.pixel(x, y), expected)
+                        << Name(direction) << " " << x << "," << y << " with the clip at "
+                        << clip.left << "," << clip.top;
+                }
         }
+    }
+}
+
+// A window may repaint piece by piece. Clips are half-open, so adjoining ones leave no gap, and
+// no pixel is blended twice, which would darken the soft edges of the letters.
+TEST_F(GdiTextTest, AdjoiningClipsMakeUpTheWholeText) {
+    const FontHandle font = engine->resolveFont(kStrip);
+    for (const TextDirection direction : kDirections) {
+        const Bitmap whole = render(font, "Pick color", direction);
+        ASSERT_GT(InkAmount(whole), 0) << Name(direction);
+        Bitmap joined(whole.width(), whole.height(), kWhite);
+        for (int top = 0; top < joined.height(); top += 5)
+            for (int left = 0; left < joined.width(); left += 7)
+                engine->draw(joined, {left, top, left + 7, top + 5}, font, "Pick color",
+                             {margin, margin}, kBlack, direction);
+        EXPECT_EQ(Differences(whole, joined), 0) << Name(direction);
+    }
 }
 
 TEST_F(GdiTextTest, StylesChangeTheInk) {
@@ -178,21 +238,26 @@
     // The underline is a fully covered line below the baseline, in the text's colour.
     const FontSpec underlinedSpec = With(kDefault, false, false, true);
     const FontHandle underlined = engine->resolveFont(underlinedSpec);
-    const Bitmap lined = render(underlined, text, TextDirection::Horizontal, 0xC00000);
     // The box starts at `margin` and the ascent is the part above the baseline, so this is the
-    // first row below it.
+    // first row below it. The turn makes row y column y, so in upward text it is a column.
     const int baseline = margin + engine->metrics(underlined).ascent;
-    int fullRows = 0;
-    for (int y = baseline; y < lined.height(); ++y) {
-        bool full = true;
-        // One pixel at each end is left out, so a line that falls just short of the box still
-        // counts. The exact colour is required: a partly covered pixel would be a blend and fail.
-        for (int x = margin + 1; x < margin + engine->measure(underlined, text).width - 1; ++x)
-            full = full && lined.pixel(x, y) == 0xC00000;
-        fullRows += full;
-    }
-    // The thickness of the line is left to the font.
-    EXPECT_GE(fullRows, 1);
+    const int end = margin + engine->measure(underlined, text).width;
+    for (const TextDirection direction : kDirections) {
+        const bool upward = direction == TextDirection::Upward;
+        const Bitmap lined = render(underlined, text, direction, 0xC00000);
+        int fullLines = 0;
+        for (int line = baseline; line < (upward ? lined.width() : lined.height()); ++line) {
+            bool full = true;
+            // One pixel at each end is left out, so a line that falls just short of the box still
+            // counts. The exact colour is required: a partly covered pixel would be a blend and
+            // fail.
+            for (int i = margin + 1; i < end - 1; ++i)
+                full = full && (upward ? lined.pixel(line, i) : lined.pixel(i, line)) == 0xC00000;
+            fullLines += full;
+        }
+        // The thickness of the line is left to the font.
+        EXPECT_GE(fullLines, 1) << Name(direction);
+    }
 }
 
 TEST_F(GdiTextTest, BlendsColouredTextOverWhatIsThere) {
@@ -212,6 +277,27 @@
     EXPECT_TRUE(untouched);
 }
 
+// With a clip that cuts nothing off, the bitmap itself is the limit: text that starts before its
+// top-left or runs on past its bottom-right is cut there, and what remains does not move.
+TEST_F(GdiTextTest, TextPastTheEdgesOfTheBitmapIsCutOff) {
+    const FontHandle font = engine->resolveFont(kStrip);
+    for (const TextDirection direction : kDirections) {
+        const Bitmap whole = render(font, "Pick color", direction);
+        ASSERT_GT(InkAmount(whole), 0) << Name(direction);
+        const int width = whole.width() / 2;
+        const int height = whole.height() / 2;
+        // Each quarter of the picture, drawn on a bitmap of just that size.
+        for (const Point& corner :
+             {Point{0, 0}, Point{width, 0}, Point{0, height}, Point{width, height}}) {
+            Bitmap part(width, height, kWhite);
+            engine->draw(part, kEverywhere, font, "Pick color",
+                         {margin - corner.x, margin - corner.y}, kBlack, direction);
+            EXPECT_EQ(Differences(whole, part, corner), 0)
+                << Name(direction) << " from " << corner.x << "," << corner.y;
+        }
+    }
+}
+
 TEST_F(GdiTextTest, NonAsciiAndIllFormedTextStillDraws) {
     const FontHandle font = engine->resolveFont(kStrip);
     EXPECT_GT(engine->measure(font, "\xC3\xA9").width, 0);  // é
@@ -226,11 +312,13 @@
               engine->measure(font, "ab").width);  // a🎨b
     // 0xFF occurs nowhere in valid UTF-8. Only some ink is asked for, which leaves open how the
     // bad byte itself appears.
-    EXPECT_GT(InkAmount(render(font,
-                               "a\xFF"
-                               "b",
-                               TextDirection::Horizontal)),
-              0);  // stray byte
+    for (const TextDirection direction : kDirections)
+        EXPECT_GT(InkAmount(render(font,
+                                   "a\xFF"
+                                   "b",
+                                   direction)),
+                  0)  // stray byte
+            << Name(direction);
 }
 
 }  // namespace
